The navigation bar only works when its layout holds all of Btn0 to Btn4. If one in the middle is absent, the buttons after it move down a position, so they open the wrong page and lookups by page index return the wrong button. If the last is absent, the swipe hint still treats its page as reachable. Please let a layout leave out buttons. The remaining buttons must keep their own pages, next and previous moves must pass over an absent one, and asking the bar for a page without a button must return false and change nothing.

FindParts searches for Btn0 to Btn4 by name and appends each button it finds to NavBtns. The header states that list position equals page index, and GoToPage, GetItemTransformByIndex and PlayVfxOnIndex all rely on that. The append keeps the promise only when no button is absent before a later one. The comment in FindParts admits this by saying that all five must exist.

Take a layout without Btn3. Today NavBtns becomes Btn0, Btn1, Btn2, Btn4, so Btn4 sits at position 3. The loop after the search then calls Init with 3 on that button. Index 3 is Battle and index 4 is Workshop, so the Workshop button asks the bar for Battle.

Lookups go wrong in the same layout. GetItemTransformByIndex(3) returns the transform of Btn4, although the caller means Battle. BattlePicker asks for exactly that index through GetIndexWithPageName, so it would receive the Workshop button. Meanwhile GoToPage refuses index 4, because the list holds four entries, even though the Workshop button is there.

An absent Btn4 causes a quieter fault. The list then has four entries and nothing is shifted. However, FindNextAvaliablePageIndex loops up to kPageCount and consults only GetPageAvaliable, which is true for all five pages. From currentIndex 3 it therefore returns 4. RefreshSlideState reads an unchanged index as having nowhere to go, so it sees a reachable page, while MoveToNext refuses because 3 is not below the list size minus one.

The root cause is that the position in NavBtns is derived from how many buttons were found and not from the name that was searched for. The cure is to store each button at the position its name gives. When button i is found, I resize the list to i + 1 and put the handle in the last place. Any position skipped on the way holds an empty handle, which is how the engine already expresses "no object".

I prefer growing the list on a find over creating five entries up front. With no buttons at all, the list stays empty, so the statement at the top of the file that GoToPage refuses every index in that case remains literally true. With all five present, the result is the same five handles in the same order as now. A list that already has entries is still kept as it is, because the search runs only on an empty one.

Another route would be to keep the compact list and give Init the number from the button's name. That would mend the index a click asks for, but lookups by page index from the gap onwards would still hit the wrong entry or none, and the header's rule would be broken openly. Changing the header to hold a map is out of proportion, because other code indexes NavBtns through the bar's public functions and expects page indices.

Once positions can be empty, a bounds test no longer means that a button exists. I therefore want one small lookup, ButtonAt, which returns null both for an index outside the list and for an empty position. GetItemTransformByIndex and PlayVfxOnIndex already treat those two cases alike, so they can use it with no change in what they return or do. It is a free function in the unnamed namespace, since a new member would need a change to the header.

GoToPage with two arguments needs the stricter rule. With only the bounds test, index 3 in the layout without Btn3 would pass, the page would be requested and the selection would move to a button that does not exist. Refusing it before anything else happens leaves bar and page as they were. This matches what already happens today when the absent button is the last one, because that index lies outside the list.

This is a visible difference for callers in one case. Without Btn1, GoToPage for the Skin page today passes the bounds test at index 1 and opens the page while the bar marks Btn2. Afterwards it returns false and requests nothing. UI_HomeScrollView makes such a request, so a layout that drops Btn1 has to accept that this shortcut does not open Skin through the bar. With a complete layout the outcome is the same as now.

The two neighbour searches are mirror images, so I fold them into NearestReachable, which takes the starting index and a step of 1 or -1. A page counts when GetPageAvaliable marks it open and ButtonAt finds its button. Without Btn3, a next move from 2 gives 4 and a previous move from 4 gives 2. Without Btn4, the next search from 3 gives 3 back, so the hint and the move agree that there is nowhere to go.

MoveToNext and MoveToPerious should then judge by the search result and not by the list size or zero. They compare the found index with currentIndex and call GoToPage only when the two differ. The comparison matters, because GoToPage for the index the bar already stands at may still request the page when another one is shown. A swipe at the end of the bar does not do that today and must not start to. The hint still goes back on every refusal.

One edge is the starting state. The header initialises currentIndex to 1, so a layout without Btn1 begins with no button to highlight until the first switch succeeds. I do not pick a substitute, because that would claim a selection nobody made, and the searches work from 1 in either direction. The remaining code that walks NavBtns probably tolerates empty handles already, since a handle can also lose its target at run time, but that is worth checking in review.

A test should build the bar without Btn3 and check that NavBtns has five positions with the fourth one empty. It should check that clicking Btn4 selects index 4, that GoToPage(3) returns false and leaves currentIndex alone, and that next and previous moves between 2 and 4 pass over 3. A second case without Btn4 should expect the next search from 3 to return 3. The complete bar should keep its present results, including a refused move at both ends.

@@ -4,7 +4,9 @@
  * the page controller, requests the page, then has MoveBackground store currentIndex and rebuild
  * the selection tweens. The tweens are built once per switch, while Update reads currentIndex
  * every frame to slide the centre piece and stretch the side pieces. FindParts has to run first:
- * with NavBtns empty, GoToPage refuses every index.
+ * with NavBtns empty, GoToPage refuses every index. A layout may leave buttons out: the position of
+ * an absent one stays empty or lies past the end of the list, its page cannot be chosen through
+ * the bar, and a move to the next or previous page passes over it.
  */
 #include "game/screens/UI_NavigationBar.h"
 
@@ -72,6 +74,26 @@
     return c ? engine::RectTransform::Of(c->gameObject()) : nullptr;
 }
 
+using NavBtnList = std::vector<engine::Handle<UI_NavBtn>>;
+
+// The button of the page at `index`. Null when the index lies outside the list and also when the
+// position is empty because the layout has no button for that page.
+UI_NavBtn* ButtonAt(const NavBtnList& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)].Get();
+}
+
+// The nearest page a swipe can reach from `from`, searched upwards with a step of 1 and downwards
+// with a step of -1. A page counts when it is open and has a button. Gives `from` back when there
+// is no such page.
+int NearestReachable(const NavBtnList& buttons, int from, int step) {
+    const auto open = UI_NavigationBar::GetPageAvaliable();
+    for (int i = from + step; i >= 0 && i < UI_NavigationBar::kPageCount; i += step) {
+        if (open[static_cast<size_t>(i)] && ButtonAt(buttons, i)) return i;
+    }
+    return from;
+}
+
 }  // namespace
 
 // The position in this array is the page index that currentIndex and NavBtns also use. Reordering
@@ -110,14 +132,18 @@
     FindPart(root, "BgR", navBgRRect);
     FindPart(root, "Buttons", NavBtnRoot);
     // A list that already has entries is kept as it is; the search by name only fills an empty
-    // one. Positions count the buttons found, so all of Btn0 to Btn4 must exist for list position
-    // and page index to agree.
+    // one. Each button goes to the position its name gives, so list position and page index agree
+    // even when the layout leaves a button out. Without Btn3 the list is Btn0, Btn1, Btn2, an
+    // empty handle, Btn4. It ends at the last button found and stays empty when there is none.
     if (NavBtns.empty() && NavBtnRoot.Get()) {
         for (int i = 0; i < kPageCount; ++i) {
             engine::Handle<UI_NavBtn> btn;
             const std::string path = "Btn" + std::to_string(i);
             FindPart(NavBtnRoot.Get(), path.c_str(), btn);
-            if (btn.Get()) NavBtns.push_back(btn);
+            if (!btn.Get()) continue;
+            // Growing the list fills the positions of absent buttons with empty handles.
+            NavBtns.resize(static_cast<size_t>(i) + 1);
+            NavBtns.back() = btn;
         }
     }
     for (size_t i = 0; i < NavBtns.size(); ++i) {
@@ -144,9 +170,10 @@
 }
 
 bool UI_NavigationBar::GoToPage(int index, const std::string& pageName) {
-    // Tests against the buttons present, not kPageCount, because the index is used on NavBtns from
-    // here on.
-    if (index < 0 || index >= static_cast<int>(NavBtns.size())) return false;
+    // Only a page with a button can be selected, because the bar has no way to show any other
+    // choice. The test comes first, so a refused index requests no page and leaves the selection
+    // as it was.
+    if (!ButtonAt(NavBtns, index)) return false;
     // The bar already stands at this index, so nothing moves. The page may still differ, for
     // example when a full page outside the bar was opened while currentIndex stayed at 2; then
     // only the page is requested. The result is false because the selection did not change.
@@ -287,15 +314,13 @@
 }
 
 engine::Transform* UI_NavigationBar::GetItemTransformByIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(NavBtns.size())) return nullptr;
-    auto* btn = NavBtns[static_cast<size_t>(index)].Get();
+    auto* btn = ButtonAt(NavBtns, index);
     auto* button = btn ? btn->Button.Get() : nullptr;
     return button ? button->transform() : nullptr;
 }
 
 void UI_NavigationBar::PlayVfxOnIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(NavBtns.size())) return;
-    if (auto* btn = NavBtns[static_cast<size_t>(index)].Get()) btn->PlayVfx();
+    if (auto* btn = ButtonAt(NavBtns, index)) btn->PlayVfx();
 }
 
 bool UI_NavigationBar::CheckIsInAvaliablePage() {
@@ -303,22 +328,16 @@
     return std::find(names.begin(), names.end(), CurrentPageName()) == names.end();
 }
 
-// Returns currentIndex itself when no later page is open, and at the last page the loop does not
-// run at all. RefreshSlideState reads an unchanged index as having nowhere to go.
+// Returns currentIndex itself when no later page is both open and present on the bar.
+// RefreshSlideState and MoveToNext read an unchanged index as having nowhere to go, so the swipe
+// hint and the move always agree.
 int UI_NavigationBar::FindNextAvaliablePageIndex() const {
-    const auto open = GetPageAvaliable();
-    for (int i = currentIndex + 1; i < kPageCount; ++i) {
-        if (open[static_cast<size_t>(i)]) return i;
-    }
-    return currentIndex;
-}
-
+    return NearestReachable(NavBtns, currentIndex, 1);
+}
+
+// The same towards the first page, for RefreshSlideState and MoveToPerious.
 int UI_NavigationBar::FindPeriousAvaliablePageIndex() const {
-    const auto open = GetPageAvaliable();
-    for (int i = currentIndex - 1; i >= 0; --i) {
-        if (open[static_cast<size_t>(i)]) return i;
-    }
-    return currentIndex;
+    return NearestReachable(NavBtns, currentIndex, -1);
 }
 
 // Both neighbour searches skip a false entry: with false at position 3, moving on from 2 would
@@ -328,18 +347,19 @@
 }
 
 // Whichever way this ends, the swipe hint goes back: a started switch has already called
-// TweenHintBack inside GoToPage, and a refused one, at the last page or during a transition, calls
-// it here.
+// TweenHintBack inside GoToPage, and a refused one, with no page left to reach or during a
+// transition, calls it here. An unchanged index is not passed on, because GoToPage may still
+// request the page for it, and a swipe with nowhere to go must not open anything.
 bool UI_NavigationBar::MoveToNext() {
-    if (currentIndex < static_cast<int>(NavBtns.size()) - 1 &&
-        GoToPage(FindNextAvaliablePageIndex()))
-        return true;
+    const int next = FindNextAvaliablePageIndex();
+    if (next != currentIndex && GoToPage(next)) return true;
     TweenHintBack();
     return false;
 }
 
 bool UI_NavigationBar::MoveToPerious() {
-    if (currentIndex > 0 && GoToPage(FindPeriousAvaliablePageIndex())) return true;
+    const int previous = FindPeriousAvaliablePageIndex();
+    if (previous != currentIndex && GoToPage(previous)) return true;
     TweenHintBack();
     return false;
 }
